The two spreadsheet exports in SpreadsheetExport spell out the same steps separately: asking for the workbook name, reading a text file and giving up when it has no lines, and running work under the "CREATE EXCEL FILE" progress title. The copies already differ in form, for example in how a cancelled dialog or a cancelled run is tested, so a later change to one is easily missed in the other. Please have each of these steps stated once and shared. Users should notice no difference: the dialogs, messages, progress counts and written workbooks stay as they are.

The two export commands do the same small jobs in slightly different words. CreateExcelFileWithAcquiredPoints calls PrepareWorkbookDialog, shows the dialog and turns a cancel into an empty QString. SaveDataPointsToWorkbook calls PrepareWorkbookDialog too, but it returns when ShowSave is false and copies dialog.FileName afterwards. Both forms mean the same thing, yet a reader has to compare them to be sure of that.

Reading the input shows the same pattern. Each command calls TextFiles::ReadLatin1File, returns when that fails, then calls SheetRows::CountLines and returns when the count is 0. The log export keeps the count, because it is the total for the progress dialog, while the data export only compares it with 0. In both cases a file that cannot be read and a file without lines lead to the same silent return, so the two checks express one decision: there is nothing to export.

The third repetition is the progress run. The log export and SaveSheet both call RunWithProgress with busyWindow and Title, and differ only in the unit, "LINES" or "ROWS", and in the work. They then read the result from opposite sides: one tests for WorkEnd::Cancelled, the other for WorkEnd::Done. WorkEnd has only those two values, so the tests are exact complements, but nothing at either place says so.

I want one helper for each of these steps, in the unnamed namespace next to Title. AskForWorkbookName prepares the dialog and returns the chosen name, or an empty one after a cancel. ReadLines fills the text and returns the number of lines. RunExportStep runs the work under the common title and returns true when it ran to its end. None of them needs a declaration in the header, since only this module uses them.

The empty name is the natural signal for a cancelled dialog, because CreateExcelFile_New already does nothing for an empty name. CreateExcelFileWithAcquiredPoints can therefore pass the helper's result straight on. SaveDataPointsToWorkbook has no such function behind it, so it tests fileName.isEmpty() itself before any work starts. The one theoretical difference would be a dialog that reports success with an empty name. CommonDialog promises the full path on success, so that combination does not arise.

For ReadLines I considered returning a bool and leaving the counting to the callers. That would keep the second check in both places, or force the log export to count its lines twice. Returning the count serves both commands: the log export hands it to progress.Start, and the data export compares it with 0. The price is that 0 covers two situations, an unreadable file and one without lines. Both commands already treat these alike, and the comment on the helper says why.

Take a reading log with three lines, the second of them empty. Today ReadLatin1File succeeds, CountLines gives 3, and progress.Start receives 3. With ReadLines the count is again 3 and the same value reaches progress.Start, so the progress dialog still includes the empty line in its total. If the log is missing, the present code returns right after the failed read. The new code gets 0 from ReadLines and returns at the lines == 0 check, before any progress run begins.

For the downloaded data, take the text "a\r\nb". The scratch file then holds "a\r\nb\r\n", since CreateTextFile2 adds one CR LF, and the count is 2 both now and afterwards, so the export goes on to FromTextLines. If the scratch file cannot be read back, today's first check returns. In the new form ReadLines gives 0 and the single check returns. SaveSheet is not reached in either form, so there is still no message and no workbook.

The cancel handling in the log export needs the most care. The sheet is a std::optional that the work assigns, and after a cancel it may be empty, so the dereference in the SaveSheet call must not be reached. I keep an explicit test of the run's result instead of testing whether the sheet has a value. A run reported as cancelled has to end the export even if the sheet happened to be assigned, and that is what the present condition guarantees.

In SaveSheet the returned value still needs both parts. RunExportStep says only that the work ran to its end; it knows nothing about whether WorkbookFile::Write succeeded. The written flag therefore stays, and so does the comment explaining why both conditions count. Folding the flag into the helper would suit this caller only, because the log export produces a sheet and not a success value.

A larger step would be a single function that takes a callback building the sheet and does everything around it. I decide against it. In the log export, the inner block closes just before SaveSheet, so the text and the other locals of that block are released before a message can appear. That order is easiest to verify while it stands in the command itself. Sharing the three steps removes the repeated decisions without moving that boundary.

The threads also stay as they are. ReadLines runs on the window's thread before RunExportStep is called, so the rows remain what the log held at that moment, even if a sensing run adds lines meanwhile. The lambda passed to the run captures by reference, which is safe because RunWithProgress returns only once the work has ended. RunExportStep takes a std::function, so I include the functional header directly and do not rely on BackgroundWork.h to bring it in. A Failure thrown by the work passes through the helper untouched, as nothing there catches it.

Since no result is meant to change, the tests that already drive both commands, including a cancelled dialog and an empty name, should hold as they stand. The cases worth pinning down are a missing log, which must end without a progress run, and a log with empty lines, whose total must include them. A cancel during the "LINES" run must leave no workbook, and a failed write must still make SaveSheet return false. Whether each of these is covered today still has to be checked.

@@ -2,6 +2,7 @@
 // Commands that turn the reading log and the downloaded data into workbooks.
 #include "export/SpreadsheetExport.h"
 
+#include <functional>
 #include <optional>
 
 #include <QFileInfo>
@@ -26,6 +27,31 @@
 // file name is settled before any of this work starts.
 const QString Title = QStringLiteral("CREATE EXCEL FILE");
 
+// Shows the save dialog of both exports and returns the chosen workbook name, which is empty when
+// the user cancelled.
+QString AskForWorkbookName(CommonDialog &dialog)
+{
+    PrepareWorkbookDialog(dialog);
+    return dialog.ShowSave() ? dialog.FileName : QString();
+}
+
+// Reads a whole file into content and returns the number of its lines, empty ones included. A file
+// that cannot be read counts as 0 lines, since in both cases there is nothing to export.
+qsizetype ReadLines(const QString &path, QString &content)
+{
+    if (!TextFiles::ReadLatin1File(path, content))
+        return 0;
+    return SheetRows::CountLines(content);
+}
+
+// Runs one step of an export off the window's thread, its progress counted in unit under the
+// common title. True when the work ran to its end, false when the user cancelled it. What the work
+// achieved is for the caller to know.
+bool RunExportStep(QWidget *busyWindow, const QString &unit, const std::function<void(WorkProgress &)> &work)
+{
+    return RunWithProgress(busyWindow, Title, unit, work) == WorkEnd::Done;
+}
+
 } // namespace
 
 void PrepareWorkbookDialog(CommonDialog &dialog)
@@ -35,10 +61,8 @@
 
 void CreateExcelFileWithAcquiredPoints(CommonDialog &dialog, QWidget *busyWindow)
 {
-    PrepareWorkbookDialog(dialog);
-    // A cancelled dialog becomes an empty name, on which CreateExcelFile_New returns at once.
-    const QString chosen = dialog.ShowSave() ? dialog.FileName : QString();
-    CreateExcelFile_New(chosen, busyWindow);
+    // A cancelled dialog gives an empty name, on which CreateExcelFile_New returns at once.
+    CreateExcelFile_New(AskForWorkbookName(dialog), busyWindow);
 }
 
 void CreateExcelFile_New(const QString &fileName, QWidget *busyWindow)
@@ -54,22 +78,19 @@
             // Read here, all at once: a sensing run may be adding lines to
             // the log meanwhile, and the rows are what it held at this moment.
             QString log;
-            if (!TextFiles::ReadLatin1File(ProjectFile(ReadingLogFileName), log))
-                return;
-            // This is the total for the progress dialog. It includes empty lines, and
-            // FromReadingLog also advances for those, so the count can reach the total although
-            // fewer rows may result.
-            const qsizetype lines = SheetRows::CountLines(log);
+            // The total for the progress dialog, 0 when there is no readable log. It includes empty
+            // lines, and FromReadingLog also advances for those, so the count can reach the total
+            // although fewer rows may result.
+            const qsizetype lines = ReadLines(ProjectFile(ReadingLogFileName), log);
             if (lines == 0)
                 return;
-            const WorkEnd end = RunWithProgress(busyWindow, Title, QStringLiteral("LINES"),
-                                                [&log, &sheet, lines](WorkProgress &progress) {
-                                                    progress.Start(lines);
-                                                    sheet = SheetRows::FromReadingLog(log, &progress);
-                                                });
+            const bool finished = RunExportStep(busyWindow, QStringLiteral("LINES"), [&](WorkProgress &progress) {
+                progress.Start(lines);
+                sheet = SheetRows::FromReadingLog(log, &progress);
+            });
             // After a cancel the sheet may never have been assigned, so the dereference below must
             // not be reached.
-            if (end == WorkEnd::Cancelled)
+            if (!finished)
                 return;
         }
         SaveSheet(*sheet, fileName, busyWindow);
@@ -82,10 +103,9 @@
         MsgBox(QStringLiteral("YOU HAVE NO DATA TO SAVE"), MsgStyle::OKOnly, QStringLiteral("NO DATA NOTIFICATION"));
         return;
     }
-    PrepareWorkbookDialog(dialog);
-    if (!dialog.ShowSave())
+    const QString fileName = AskForWorkbookName(dialog);
+    if (fileName.isEmpty())
         return;
-    const QString fileName = dialog.FileName;
     ExportQuietly([&] {
         std::optional<Sheet> sheet;
         {
@@ -96,9 +116,7 @@
             if (!TextFiles::CreateTextFile2(scratch, false, text))
                 return;
             QString lines;
-            if (!TextFiles::ReadLatin1File(scratch, lines))
-                return;
-            if (SheetRows::CountLines(lines) == 0)
+            if (ReadLines(scratch, lines) == 0)
                 return;
             // The scratch file holds one CR LF more than text: "a\r\nb" comes back as two lines,
             // and a text already ending in CR LF gains an empty last row, which UsedRowCount
@@ -125,12 +143,12 @@
     }
     BusyPointer busy(busyWindow);
     bool written = false;
-    const WorkEnd end = RunWithProgress(busyWindow, Title, QStringLiteral("ROWS"), [&](WorkProgress &progress) {
+    const bool finished = RunExportStep(busyWindow, QStringLiteral("ROWS"), [&](WorkProgress &progress) {
         written = WorkbookFile::Write(sheet, fileName, &progress);
     });
     // Both conditions count: the work can run to its end and still report a failed write through
     // written.
-    return end == WorkEnd::Done && written;
+    return finished && written;
 }
 
 } // namespace SpreadsheetExport
